The report marks tests are meant to show that a folder carries no marks until its report closes, and that the next folder starts clean. Today the first check looks for a badge on a single closed document, and the second looks only for badges on the closed documents. A mark drawn too early elsewhere, or an outline leaking into the next folder, would pass unnoticed. Both checks should cover badges and outlines on all of the folder's documents, closed and opened, and a failure should say which views are marked. The tests that reject the first folder should also confirm that it is unmarked while its report is open.

The fault is in the checks that are supposed to prove a mark is absent. Before the report closes, `expectMarks` takes `closedLayer->child(0)` and expects `named` to find no `ReportMarks::kBadgeName` there. That covers one closed document and one kind of mark. A badge on the second closed document, an outline on a closed document, or anything at all in the opened layer goes unseen, although the message claims "no marks before the report closes".

The check after the Next button is wider but has a similar hole. It goes through all children of the next folder's `Documents/Closed` and again asks only for the badge as a direct child. The comment above it says the next folder starts clean, yet an outline is never looked for and the opened documents are never visited. Outlines are half of what `ReportMarks` draws, and for a finding with a detail the outline sits on a field somewhere inside the opened document, so a leak of exactly that kind would be missed.

The cause is that `named` searches direct children only and looks for one name at a time. It suits a question about one known view, but not a claim about a whole folder. I could add more `named` calls in loops over both layers, but the outlined fields lie at a depth that depends on the document, so the loops would still have to recurse. Extending `tagged` does not help either, because it compares tags, whereas the marks are recognised by their names. A small recursive search, `markedUnder`, that collects every badge and outline below a view fits the claim directly.

I want it to return names rather than a bool. Each entry is the parent's name, a slash and the mark's name, and comparing the list with an empty `kNoMarks` makes gtest print the offending entries. Take a badge wrongly drawn early on the second closed document, called `VisaClosed` for the example. The present check asks only `child(0)`, gets null and passes. With the search, the list is `VisaClosed/ReportBadge` and the check fails with that text. Take an outline on a field called `Expiry` in the next folder's opened document: the present loop never reaches it and passes, while the new list is `Expiry/ReportOutline`.

A search used only to show absence has its own weakness: if it looked under the wrong view or compared the wrong names, it would always return an empty list and every check would pass. So right after the report is closed, `expectMarks` also expects the same search over the same `Documents` view to find something. By then each finding of a wrong decision should have its mark, and the colour checks further on rely on those marks being there, so this holds for accepted and rejected folders alike.

The search starts from `Documents`, which holds both the `Closed` and the `Opened` layer, so one call covers them. An empty slot for a missing document needs no separate rule, since a slot made by the report carries a badge and an outline and therefore appears in the list through them. The guard `i + 1 < count` has to stay, because the last folder of a level has no successor to look at.

`rejectFirstFolder` deserves the same check. The tests built on it act on the open report and then look for marks, so they show that the marks exist but not that the tap or the close brought them out. Checking right after `desk.decide(0, false)`, while the report is showing, makes that order part of what they pin down. `ReportMarks` is documented to mark only once the report is closed, so the folder should be clean at that point.

The comment on `named` says that a check can use it to show that a mark is absent. That advice invites checks as narrow as these, and it should now speak of a child and leave marks to the new search. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. None of this touches the game code, and the colour checks for each finding keep their present form.

@@ -15,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace game;
 using game::testing::Desk;
 
 namespace {
 
+const std::vector<std::string> kNoMarks {};
+
+// Lists every badge and outline below `root`, at any depth, as "marked view/mark", so that a failed
+// comparison with kNoMarks names the views that carry one.
+std::vector<std::string> markedUnder(engine::View* root)
+{
+    std::vector<std::string> marks;
+    for (auto& child : root->children()) {
+        if (child->name() == ReportMarks::kBadgeName || child->name() == ReportMarks::kOutlineName)
+            marks.push_back(root->name() + "/" + child->name());
+        const std::vector<std::string> deeper = markedUnder(child.get());
+        marks.insert(marks.end(), deeper.begin(), deeper.end());
+    }
+    return marks;
+}
+
 // Searches direct children only, unlike tagged, and returns null when nothing matches, so a check
-// can also use it to show that a mark is absent.
+// can also use it to show that a child is absent. For the absence of marks there is markedUnder.
 engine::View* named(engine::View* parent, const std::string& name)
 {
     for (auto& child : parent->children()) {
@@ -100,9 +119,13 @@
     ASSERT_EQ(report.findings.size(), report.popupStringList.size());
     ASSERT_FALSE(report.findings.empty());
     engine::View* closedLayer = desk.part(i, "Documents/Closed");
-    EXPECT_EQ(named(closedLayer->child(0), ReportMarks::kBadgeName), nullptr) << "no marks before the report closes";
+    // Holds the closed and the opened layer, so one search covers both.
+    engine::View* documents = desk.part(i, "Documents");
+    EXPECT_EQ(markedUnder(documents), kNoMarks) << "no marks before the report closes";
     desk.harness.tap(desk.part(i, "Popups/Report/Close"));
     EXPECT_TRUE(closedLayer->activeInHierarchy()) << "the documents are back on the desk";
+    // The same search must see the marks once they are there, or its empty lists would prove nothing.
+    EXPECT_NE(markedUnder(documents), kNoMarks) << "the closed report leaves its marks";
 
     const engine::Color colour = accept ? ReportMarks::kWrongAccept : ReportMarks::kWrongReject;
     engine::View* openedLayer = desk.part(i, "Documents/Opened");
@@ -151,9 +174,8 @@
     // The marks stay with their folder: the next one starts clean.
     desk.harness.tap(desk.part(i, "Buttons/Next"));
     if (i + 1 < count) {
-        engine::View* next = desk.part(i + 1, "Documents/Closed");
-        for (auto& child : next->children())
-            EXPECT_EQ(named(child.get(), ReportMarks::kBadgeName), nullptr);
+        EXPECT_EQ(markedUnder(desk.part(i + 1, "Documents")), kNoMarks)
+            << "neither layer of the next folder carries a mark";
     }
 }
 
@@ -163,6 +185,8 @@
     desk.harness.tap(desk.part(0, "Popups/Instructions/Close"));
     EXPECT_TRUE(desk.valid(0));
     desk.decide(0, false);
+    // Whatever marks a test finds later were brought out by what it did to the open report.
+    EXPECT_EQ(markedUnder(desk.part(0, "Documents")), kNoMarks) << "no marks while the report is open";
     return engine::testing::componentOf<InconsistenciesPopup>(desk.part(0, "Popups/Report"));
 }
 }
